StrongPlayerBot joins several areas for an attack but never for a defence. An own area that no single neighbour can save is given up, even when two together would hold it. A helper may also be emptied while it is holding off hostile units itself. Joint attacks are weighed at the travel time of the area joined last, though a nearer, larger garrison can land later, and they take along garrisons the capture does not need. Wanted: areas defend together when no single one suffices, threatened areas that would hold keep their garrisons, and joint sends are judged by their last landing without spare areas.

Defend looks at every own area with hostile arrivals and asks the forecast who owns it when the last of them lands. If that is not PlayerGroup, it tries each other own area with units, nearest first, as a single extra arrival. The first helper that turns the outlook back to PlayerGroup is sent. If none does, the area goes into doomed, and Decide then treats its garrison as free to attack with.

The gap is in that inner loop: each helper is judged alone. Suppose the forecast leaves an area 12 units short when the last hostile wave lands, and the other own areas hold 4, 7 and 8 units, nearest first. None of them covers 12, so the present code gives the area up. Yet 7 and 8 together bring 15 and would hold it, provided they land in time. BestAttackOn already gathers several areas for a target, so the bot is inconsistent rather than deliberately cautious.

A second weakness becomes worse once several garrisons can leave for one defence. Defend accepts any helper with units, including one that is holding off hostile units of its own. Decide applies a stricter rule to attack sources: an area with hostile arrivals keeps its garrison unless it is doomed. Without that rule, a joint defence could save one area and lose two others. I therefore want one rule, used in both places.

That rule becomes FreeToSend, which is the loop that builds sources in Decide, moved into the anonymous namespace. Defend needs to know all the falling areas before it can apply the rule, so it fills doomed first and looks for help afterwards. When Defend returns false, doomed holds every falling area, exactly as it does today, so the attack sources come out the same. When it returns true, Decide returns at once and doomed is not read.

A falling area may still act as a helper for another one. It is lost if nobody helps it, and today it can be chosen in the same way. What is refused is stripping an area that has hostile units on the way but is forecast to hold. This also applies to a single helper, so in that situation the bot may now pick a farther helper or none, where it picks the threatened one today.

For the order of attempts, I considered trying a joint defence as soon as one area has no single helper. That could take a garrison which would save another falling area by itself. So Defend goes through all the doomed areas with single helpers first, and joins garrisons only when no single send saves any of them. Wherever a single helper that is free to send works, the bot keeps making the single send.

To judge a group I need several extra arrivals, while At accepts only one. Folding the group into a single arrival at its last landing would be pessimistic, because an early helper may keep the area from falling at all. BattleForecast offers AddArrival for units that are ordered but not yet all launched, which is what a planned send is. HoldsWith copies the forecast, adds each helper with its own travel time, and reads the owner at the later of the last hostile arrival and the last helper's landing. The single check already uses the same moment.

The copy costs something, since the bot decides four times a second and is meant for simulated battles. It is only made when an area is falling and no single helper can save it, which should be uncommon. The single check keeps calling At with its extra arrival, so the usual case needs no copy. When nothing is falling, Defend returns before it looks for helpers at all.

Gathering nearest first has a side effect: small garrisons joined early may turn out to be useless once a large one joins. In the defence example the group grows to 4, then 11, then 19 units, and only 19 covers the shortage of 12. Without the area of 4 the group still brings 15, so that area can stay home. Dropping 7 or 8 as well would leave 8 or 7, so both are kept. DropSpare does this by testing the group without each member in turn.

BestAttackOn has the same surplus today. Take a neutral target forecast at 30 units, which needs 34 with Margin, and sources of 5, 12 and 30 units, nearest first. No single source is enough, the running total reaches 47 with the third, and all three are sent. Under the new code, 12 and 30 bring 42, so the area of 5 is dropped, while dropping either of the others falls below 34. Two garrisons leave instead of three.

The joint attack also reads its need at the wrong moment. TravelSeconds runs until the last wave lands, so a large garrison can finish later than a smaller one that starts farther away. Say a source of 35 needs 6 seconds and the next one, with 6 units, needs 5, while the enemy target is forecast at 41 units after 5 seconds and 42 after 6. Today 41 units are compared with 41 and the attack goes out. LandingOf takes the latest travel time in the group, so 41 is compared with 42 and this pair is not enough; the loop goes on to the next source.

The joint score uses the same landing after spare areas are dropped, so need and time both describe the group that is really sent. JointAttackDiscount still applies, and a single source found later can still replace the joint attack if it scores better. The early return for a target that is already forecast as PlayerGroup stays valid for groups too. A group's last landing is always the travel time of one of its members, and that moment has already passed the check. Nor can trimming reduce a group to one area: if one source were enough by itself, best.target would already be set and no joint attack would be built.

One limit remains, and single sends have it today as well. The forecast in Decide is built from the walking units, so waves that an order has not launched yet are probably missing from the next decision. Solving that means remembering orders between decisions, which needs state in the class. That is a separate matter. OrdersGiven is still increased in Send, so a joint defence counts one order per helper, just as a joint attack does.

Tests should pin down a falling area that two neighbours save only together, with both sending and a third, unneeded one staying home. Another case should have a threatened neighbour that would hold, and check that it is not emptied to help. A third should give one falling area a sufficient single helper and check that only one order goes out. For attacks, the 5, 12 and 30 example covers the spare area, and a large near garrison beside a small farther one covers the landing time.

@@ -22,6 +22,8 @@
 // unit it loses weakens the enemy too.
 int Margin(const BattleForecast::Outlook& outlook) { return outlook.owner == 0 ? 4 : 0; }
 
+int UnitsToTake(const BattleForecast::Outlook& outlook) { return outlook.count + Margin(outlook); }
+
 bool HostileArrivals(const BattleForecast& forecast, const Area* area, float& last)
 {
     last = -1.0f;
@@ -29,6 +31,78 @@
         if (arrival.group != area->GroupID)
             last = arrival.seconds;
     return last >= 0.0f;
+}
+
+// The areas that may send. One that holds off units on their way keeps its garrison, unless it
+// is lost anyway.
+std::vector<Area*> FreeToSend(const BattleForecast& forecast, const std::vector<Area*>& own,
+                              const std::vector<Area*>& doomed)
+{
+    std::vector<Area*> free;
+    for (Area* area : own) {
+        float last = 0.0f;
+        if (area->UnitsCount > 0 &&
+            (!HostileArrivals(forecast, area, last) || std::ranges::find(doomed, area) != doomed.end()))
+            free.push_back(area);
+    }
+    return free;
+}
+
+// A joint send as one arrival: all the units it brings, at the moment its last wave lands. A near
+// area with a large garrison can land later than a farther one with a small garrison.
+BattleForecast::Arrival LandingOf(const std::vector<Area*>& joint, const Area* target)
+{
+    BattleForecast::Arrival landing{0.0f, PlayerBot::PlayerGroup, 0};
+    for (const Area* from : joint) {
+        landing.seconds = std::max(landing.seconds, BattleForecast::TravelSeconds(from, target, from->UnitsCount));
+        landing.units += from->UnitsCount;
+    }
+    return landing;
+}
+
+// Takes out of a joint send the areas it is enough without, the nearest tried first.
+template <typename Enough>
+void DropSpare(std::vector<Area*>& joint, const Enough& enough)
+{
+    const std::vector<Area*> gathered = joint;
+    for (Area* area : gathered) {
+        std::vector<Area*> rest = joint;
+        std::erase(rest, area);
+        if (enough(rest))
+            joint = std::move(rest);
+    }
+}
+
+// Whether the player holds the area once the helpers and the last hostile units have landed.
+bool HoldsWith(const BattleForecast& forecast, const Area* area, const std::vector<Area*>& helpers)
+{
+    float latest = 0.0f;
+    HostileArrivals(forecast, area, latest);
+    BattleForecast joined = forecast;
+    for (const Area* helper : helpers) {
+        const float travel = BattleForecast::TravelSeconds(helper, area, helper->UnitsCount);
+        joined.AddArrival(area, {travel, PlayerBot::PlayerGroup, helper->UnitsCount});
+        latest = std::max(latest, travel);
+    }
+    return joined.At(area, latest).owner == PlayerBot::PlayerGroup;
+}
+
+// The helpers that save a falling area together, none of them to spare; empty when all of them
+// would not be enough.
+std::vector<Area*> JointHelp(const BattleForecast& forecast, const Area* area, const std::vector<Area*>& helpers)
+{
+    const auto holds = [&](const std::vector<Area*>& group) { return HoldsWith(forecast, area, group); };
+    std::vector<Area*> joint;
+    for (Area* helper : AreasByDistance(helpers, area->transform().position())) {
+        if (helper == area)
+            continue;
+        joint.push_back(helper);
+        if (holds(joint)) {
+            DropSpare(joint, holds);
+            return joint;
+        }
+    }
+    return {};
 }
 
 }
@@ -48,14 +122,7 @@
     if (Defend(forecast, own, doomed))
         return;
 
-    // An area that holds off units on their way keeps its garrison, unless it is lost anyway.
-    std::vector<Area*> sources;
-    for (Area* area : own) {
-        float last = 0.0f;
-        if (area->UnitsCount > 0 &&
-            (!HostileArrivals(forecast, area, last) || std::ranges::find(doomed, area) != doomed.end()))
-            sources.push_back(area);
-    }
+    const std::vector<Area*> sources = FreeToSend(forecast, own, doomed);
     Attack best;
     for (Area* target : foreign) {
         Attack attack = BestAttackOn(forecast, target, sources);
@@ -74,10 +141,18 @@
 {
     for (Area* area : own) {
         float last = 0.0f;
-        if (!HostileArrivals(forecast, area, last) || forecast.At(area, last).owner == PlayerGroup)
-            continue;
-        for (Area* helper : AreasByDistance(own, area->transform().position())) {
-            if (helper == area || helper->UnitsCount <= 0)
+        if (HostileArrivals(forecast, area, last) && forecast.At(area, last).owner != PlayerGroup)
+            doomed.push_back(area);
+    }
+    if (doomed.empty())
+        return false;
+
+    const std::vector<Area*> helpers = FreeToSend(forecast, own, doomed);
+    for (Area* area : doomed) {
+        float last = 0.0f;
+        HostileArrivals(forecast, area, last);
+        for (Area* helper : AreasByDistance(helpers, area->transform().position())) {
+            if (helper == area)
                 continue;
             const float travel = BattleForecast::TravelSeconds(helper, area, helper->UnitsCount);
             const BattleForecast::Outlook saved =
@@ -87,7 +162,14 @@
                 return true;
             }
         }
-        doomed.push_back(area);
+    }
+    // Several garrisons leave home only when no single one saves any of the falling areas.
+    for (Area* area : doomed) {
+        const std::vector<Area*> joint = JointHelp(forecast, area, helpers);
+        for (Area* helper : joint)
+            Send(helper, area);
+        if (!joint.empty())
+            return true;
     }
     return false;
 }
@@ -97,23 +179,29 @@
 {
     const float value = target->GroupID == 0 ? NeutralValue : EnemyValue;
     Attack best;
-    // Nearest first, so a joint attack gathers the areas that get there soonest.
+    const auto takes = [&](const std::vector<Area*>& group) {
+        const BattleForecast::Arrival landing = LandingOf(group, target);
+        return landing.units >= UnitsToTake(forecast.At(target, landing.seconds));
+    };
+    // Nearest first, so a joint attack gathers the areas closest to the target.
     std::vector<Area*> joint;
-    int jointUnits = 0;
     for (Area* from : AreasByDistance(sources, target->transform().position())) {
         const int units = from->UnitsCount;
         const float travel = BattleForecast::TravelSeconds(from, target, units);
         const BattleForecast::Outlook outlook = forecast.At(target, travel);
         if (outlook.owner == PlayerGroup)
             return {};
-        const int need = outlook.count + Margin(outlook);
+        const int need = UnitsToTake(outlook);
         const float score = value / (static_cast<float>(need) + travel);
         if (units >= need && score > best.score)
             best = {{from}, target, score};
         joint.push_back(from);
-        jointUnits += units;
-        if (joint.size() >= 2 && jointUnits >= need && !best.target)
-            best = {joint, target, JointAttackDiscount * score};
+        if (best.target || joint.size() < 2 || !takes(joint))
+            continue;
+        DropSpare(joint, takes);
+        const BattleForecast::Arrival landing = LandingOf(joint, target);
+        const int jointNeed = UnitsToTake(forecast.At(target, landing.seconds));
+        best = {joint, target, JointAttackDiscount * value / (static_cast<float>(jointNeed) + landing.seconds)};
     }
     return best;
 }
